The tests for the proof that both digests describe one content leave part of the identity check unpinned. Identity fields are only ever moved upward, so a shorter file or a modification time set back goes untested. We also want to know that a name which no longer leads to a file counts as a change, and that a file system unable to give identities reports none. Finally, when a file is rewritten, replaced or removed during the digests but its bytes read the same, both schedules should be shown to refuse a result.

The opening comment says what these tests are built around: passes that read different bytes while the file's identity shows nothing, and the identity comparison field by field. The first topic isolates the reads, because the identity stands still and only the bytes disagree. The mirror image is missing from that summary: the bytes agree on every read and only the identity moves. A result must be refused there too, because BothDigests promises a file error when the file changed, not merely when the reads disagree.

The field test has a narrower gap. For each case it resets now to BEFORE, adds 1 to the chosen signed or unsigned field and expects file_unchanged to return false. Every move is therefore an increase. A comparison that only asked whether a field had grown would satisfy all of those expectations, yet it would miss a truncated file, or one whose modification time is set back by a restore.

The size field makes a good example. BEFORE holds 30 there, so the present loop asks about 31 and nothing else. With both directions it asks about 31 and then 29, each time starting again from BEFORE, and expects false for both. FileIdentity has a defaulted equality operator, so I expect both to pass, provided file_unchanged compares with it, as it probably does. The point is to hold the behaviour in place, not to correct it.

I keep the table of fields as it is and run each row twice. The alternative is a second row per field with a signed step, but that repeats every name and invites a field being added in one direction only. For unsigned fields I compute either was + 1 or was - 1 instead of adding a converted negative step. The subtraction is safe because the smallest unsigned value in BEFORE is 10, so nothing wraps around. The failure message gains the direction, since the field's name alone no longer identifies the check that failed.

Two answers of file_unchanged do not depend on any field. The first is a failed lookup: identity_of returns false when the name leads nowhere, and the function's contract counts removal as a change. I make the replacement identity_of fill in exactly the old identity before returning false. That way the expectation can only hold if the return value is respected. If the output were left untouched, a zeroed structure would differ from BEFORE anyway and hide the mistake.

The second is a file system with no identity_of at all. The seam makes that member optional and says that such a file system never reports a change, so file_unchanged should return true there. These two checks sit in a test of their own, because they concern the lookup and not the comparison of fields. In that test BEFORE is static constexpr, which lets the captureless lambda copy it while still converting to the plain function pointer that FileSystem holds.

The end-to-end case goes through digest_both with a ScriptedFile. Its identity is made of its size, index and version, so bumping version models a rewrite, bumping index models a replacement, and setting removed makes the name lead nowhere. None of these touches content. With 1000 pattern bytes and version bumped, the reads still bring identical bytes, so agreement between the passes has no reason to refuse. The expected outcome is sha1_status equal to DIGEST_FILE_ERROR, which is -1, with sha512_status 0 and changed true. The 0 is the documented value when the SHA-1 stage has failed.

Timing decides whether this is reliable side by side. I make the change on read 1, counted across both streams. Whichever thread reads first, that moment is no later than the SHA-1 pass's own first read, so the identity check after that pass must see the move. A change during the re-read would be interesting as well, but its effect on the SHA-1 status depends on when each identity check runs, and I would have to confirm that order first. I leave that case out of the request.

Removal has one more wrinkle in the parallel schedule. If the SHA-512 thread reads first, the SHA-1 pass may find that the name no longer opens. That still ends in DIGEST_FILE_ERROR, and the contract sets changed whether the change itself or the framing's own checks ended the stage. The three expectations therefore hold under either interleaving. The scripted file runs its hooks under its lock, so changing it from before_read does not race with the other stream.

Both schedules run for every kind of change, and the message names the kind and the schedule. The summary comment at the top also needs to mention the new topics, and the comment above the field test should explain why direction matters. Everything rests on declared behaviour of the seam and of digest_both, so no production code has to change.

@@ -1,7 +1,9 @@
 // Both digests of one file and the proof that they describe one content:
 // passes that read different bytes while the file's identity shows nothing,
-// run one after the other and side by side; the identity comparison field
-// by field; and an abandoned SHA-512 pass when the SHA-1 stage fails.
+// run one after the other and side by side; an identity that moves while the
+// bytes stay the same; the identity comparison field by field, up and down,
+// and without an identity to compare; and an abandoned SHA-512 pass when the
+// SHA-1 stage fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +84,44 @@
   }
 }
 
+// The other way round: the file is written, replaced or removed under the
+// readers while its bytes stay the same, so only the identity shows it. The
+// change comes with the first read of all, so no later than the SHA-1 pass's
+// own first read, whichever thread reads first.
+TEST(BothDigests, AnIdentityThatMovesUnderTheReadersGetsNoResult) {
+  struct Case {
+    const char* what;
+    void (*change)(ScriptedFile&);
+  };
+  const Case cases[] = {
+      {"written again", [](ScriptedFile& file) { ++file.version; }},
+      {"replaced", [](ScriptedFile& file) { ++file.index; }},
+      {"removed", [](ScriptedFile& file) { file.removed = true; }},
+  };
+  for (const Case& c : cases) {
+    for (const DigestSchedule schedule : {DigestSchedule::one_pass, DigestSchedule::parallel}) {
+      ScriptedFile f;
+      f.content = pattern_bytes(1000, 3);
+      f.before_read = [&c](ScriptedFile& file, int read_index) {
+        if (read_index == 1) c.change(file);
+      };
+      BothDigests out{};
+      {
+        ScriptedFsGuard guard(f);
+        FileIdentity identity{};
+        ASSERT_TRUE(file_system().identity_of("f", &identity));
+        digest_both("f", identity, out, schedule);
+      }
+      const std::string what =
+          std::string(c.what) +
+          (schedule == DigestSchedule::parallel ? ", side by side" : ", one pass");
+      EXPECT_EQ(out.sha1_status, DIGEST_FILE_ERROR) << what;
+      EXPECT_EQ(out.sha512_status, 0) << what;
+      EXPECT_TRUE(out.changed) << what;
+    }
+  }
+}
+
 // On a file system whose overlapping reads may bring wrong bytes the digests
 // take one pass even where they could run side by side: no SHA-1 pass of
 // its own (here reading other bytes) happens.
@@ -121,7 +161,8 @@
 
 // Any one field of the identity that moves is a change: growth within one
 // clock tick moves only the size, a write whose old time is put back only
-// the change time.
+// the change time. It counts whichever way the field moves: a truncation
+// makes the size smaller, a restored file may set its times back.
 TEST(BothDigests, AnyIdentityFieldThatMovesIsAChange) {
   static FileIdentity now{};
   constexpr FileIdentity BEFORE{10, 20, 30, 40, 50, 60, 70};
@@ -147,11 +188,30 @@
   now = BEFORE;
   EXPECT_TRUE(file_unchanged(fs, "f", BEFORE));
   for (const Case& c : cases) {
-    now = BEFORE;
-    if (c.signed_field != nullptr) now.*c.signed_field += 1;
-    if (c.unsigned_field != nullptr) now.*c.unsigned_field += 1;
-    EXPECT_FALSE(file_unchanged(fs, "f", BEFORE)) << c.field;
-  }
+    for (const bool up : {true, false}) {
+      now = BEFORE;
+      if (c.signed_field != nullptr) now.*c.signed_field += up ? 1 : -1;
+      if (c.unsigned_field != nullptr) {
+        const std::uint64_t was = now.*c.unsigned_field;
+        now.*c.unsigned_field = up ? was + 1 : was - 1;
+      }
+      EXPECT_FALSE(file_unchanged(fs, "f", BEFORE)) << c.field << (up ? " up" : " down");
+    }
+  }
+}
+
+// A name that leads nowhere is a change, even when the old identity is left
+// in the answer; a file system that cannot tell never reports one.
+TEST(BothDigests, AMissingNameIsAChangeAndAMissingLookupIsNot) {
+  static constexpr FileIdentity BEFORE{10, 20, 30, 40, 50, 60, 70};
+  FileSystem fs = real_file_system();
+  fs.identity_of = [](const char*, FileIdentity* out) {
+    *out = BEFORE;
+    return false;
+  };
+  EXPECT_FALSE(file_unchanged(fs, "f", BEFORE));
+  fs.identity_of = nullptr;
+  EXPECT_TRUE(file_unchanged(fs, "f", BEFORE));
 }
 
 #ifdef __linux__
